When a chip row is wider than the space it gets, some chips are cut off and hard to reach. The scroll bars are switched off, turning an ordinary mouse wheel over the row does not move it sideways, and a chip selected from code can stay out of view. Keep such rows usable. The wheel should move the row sideways, and leave the event to the page once the row can go no further. The selected chip should come into view on selection and when the row or its space changes width, as should a chip that receives focus. Home and End should focus the first and last chip.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and makes the widget resizable. That gives a clean row of capsules, but it also takes away the usual sign that there is more to the side, and the handle that would get you there. When the chips need more width than the viewport has, the rest of them simply end at the edge. The row can still scroll, because the horizontal bar keeps its range and value while hidden. What is missing is anything in this class that moves that value for the user.

The selection is the clearest case. setSelection restyles the chips and emits selectionChanged, and nothing there touches the scroll position. Several screens call setSelection from code with a stored category or tab, so the chip that becomes selected need not be one the user just clicked. If it lies beyond the edge, the row shows no selected chip at all, which reads as if nothing were chosen.

Take a viewport 300 pixels wide and a row 520 pixels wide, so the bar runs from 0 to 220, with a chip at x 400 that is 80 wide. Under the present lines, selecting it at scroll value 0 leaves the value at 0, and the visible part ends at x 299. With the new lines the value becomes 400 + 80 + 24 - 300, which is 204. The chip is then fully visible, with 24 pixels of what follows it. Selecting a chip at x 0 afterwards asks for -24, which the bar limits to 0.

Those 24 pixels are deliberate. Since there is no visible bar, a slice of the neighbouring chip is the only hint that the row continues. I limit the slice to half of the space left beside the chip, so asking for it on both sides never pushes the chip itself out. If the chip is wider than the viewport, the slice is 0 and the arithmetic settles on the chip's leading edge, where its label starts.

QScrollArea already offers ensureWidgetVisible, and it is the obvious alternative. I prefer a small helper because that function also adjusts the vertical bar, and this row should only ever be moved sideways. Doing the calculation here also lets the slice shrink for narrow viewports. The price is that I have to handle right-to-left layouts myself, where the bar's value counts from the right edge. QStyle::visualRect mirrors the chip's geometry for that, so the same calculation serves both directions.

Timing matters more than the calculation. A selection passed to the constructor, or set before the widget is shown, arrives when the chips have no real positions. Calling the helper only from setSelection would then do nothing useful. Therefore the row's Resize and LayoutRequest events bring the selected chip into view as well. Qt hands these events to the layout before it runs event filters, so the chips are already placed when the filter looks at them.

One case escapes both of those events. When the row already overflows and the viewport merely gets narrower, the row keeps its minimum width and receives no Resize. The bar's range does change, however, so the constructor connects rangeChanged to the same helper. At that moment the bar's page step may still be the old one, which is why the helper reads the width from the viewport instead. After a rebuild that leaves the total width the same, the LayoutRequest does the work.

This has a cost that I accept. If the user has scrolled away from the selected chip and a count in a label then changes, the row returns to the selected chip. The same happens when another chip holds the focus. Avoiding it would mean remembering whether the chip was in view beforehand, which needs state that the class does not have. Returning to the selected chip is predictable, and such label changes should be rare while someone is scrolling.

For the wheel, I forward the event to the horizontal scroll bar instead of turning the delta into pixels myself. QScrollBar accepts a vertical wheel on a horizontal bar, applies the desktop's scroll lines, and adds up the small steps of high-resolution wheels. It also ignores the event when its value cannot move in that direction. That gives the end-of-row behaviour directly: an ignored event carries on to the surrounding page, and so does any wheel event over a row that fits its space.

The filter consumes the wheel event only if sendEvent returns true and the event is accepted. Checking isAccepted alone would be wrong for a disabled row. A disabled widget returns false without calling ignore, so the accepted flag can still be set from before, and the row would swallow the wheel without moving. One change will be noticed on pages that scroll: over an overflowing row, the wheel now moves the chips first and the page afterwards. This is the usual behaviour of tab bars.

The keyboard has a similar gap. The chips take focus with Tab, but moving backwards into the row from a control after it lands on the last chip, and neither the focus policy nor the present filter scrolls to it. Installing the filter on each chip lets FocusIn bring that chip into view, whatever gave it the focus. I use the watched chip itself there and do not go through m_chips. While rebuild deletes the old chips, focus can jump from one to the next, and the list then still holds pointers to deleted ones.

Home and End complete this for long rows. They focus the first or last chip with Qt::TabFocusReason, so the focus ring should appear as it does with Tab, and they do not change the selection. Combinations with Ctrl or Shift are left alone, and the keypad variants work. The helper is also called directly there, because a chip that already has the focus gets no FocusIn. A click does the same for the selected chip, since setSelection returns early when the key is unchanged.

Tests should use a row clearly wider than its geometry. They should check that the selected chip's rectangle lies inside the viewport when the selection was set before show, when it is set afterwards, and after the widget is narrowed. A wheel step sent to the row's widget should raise the horizontal value, and at the maximum a further step should stay unaccepted. Home and End should move the focus without emitting chosen. A row that fits should keep the value 0 throughout.

@@ -4,13 +4,52 @@
 
 #include "ui/kit/theme/Fonts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the neighbouring chip stays in view beside a revealed one: with the scroll bars
+// off, it is what tells that the row goes on.
+constexpr int kPeek = 24;
+
+// Scrolls the row sideways, no further than needed, until the chip is in view. A chip wider than
+// the view shows its leading edge.
+void reveal(QScrollArea &area, const QWidget *chip)
+{
+    if (!chip)
+        return;
+    // The scroll bar counts from the leading edge, the right one in a right-to-left layout.
+    const QRect place = QStyle::visualRect(area.layoutDirection(), area.widget()->rect(), chip->geometry());
+    const int room = area.viewport()->width();
+    const int peek = std::clamp((room - place.width()) / 2, 0, kPeek);
+    const int lowest = place.left() + place.width() + peek - room;
+    const int highest = place.left() - peek;
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// The chip that Home or End leads to; null for any other key press.
+QAbstractButton *endChip(const QList<QAbstractButton *> &chips, const QKeyEvent *press)
+{
+    if (chips.isEmpty() || (press->modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    if (press->key() == Qt::Key_Home)
+        return chips.first();
+    if (press->key() == Qt::Key_End)
+        return chips.last();
+    return nullptr;
+}
+
+} // namespace
 
 ChipTabs::ChipTabs(QList<Item> items, QString selection, bool accent, QWidget *parent)
     : QScrollArea(parent), m_selection(std::move(selection)), m_accent(accent), m_row(new QWidget),
@@ -19,6 +58,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range follows the widths of the row and of the view, also when only the view narrows.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { reveal(*this, chip(m_selection)); });
     setWidgetResizable(true);
     setProperty("kitTransparent", true);
     setFocusPolicy(Qt::NoFocus); // the chips take the focus, the row does not
@@ -52,6 +94,7 @@
         return;
     m_selection = selection;
     restyle();
+    reveal(*this, chip(m_selection));
     emit selectionChanged(selection);
 }
 
@@ -98,9 +141,11 @@
         button->setFlat(true);
         // Reached with Tab, where the focus ring shows; a click chooses without ringing the chip.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this); // brought into view with the focus; Home and End
         connect(button, &QPushButton::clicked, this, [this, key = key] {
             setSelection(key);
             restyle(); // a click on the selected chip toggled its checked state back
+            reveal(*this, chip(key)); // the selected chip may have been scrolled half out of view
             emit chosen(key);
         });
         m_layout->addWidget(button);
@@ -123,9 +168,30 @@
 
 bool ChipTabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Chips change size when the theme restyles them; the row's height is ours.
-    if (watched == m_row && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == m_row) {
+        // Chips change size when the theme restyles them; the row's height is ours.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // The layout has seen the event before this filter, so the chips are in their places.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            reveal(*this, chip(m_selection));
+        // The wheel moves the row sideways. The bar ignores a step it cannot take, which then
+        // goes on to the page around the row.
+        if (event->type() == QEvent::Wheel
+            && QCoreApplication::sendEvent(horizontalScrollBar(), event) && event->isAccepted())
+            return true;
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(watched)) {
+        // Only the watched chip here: the focus also moves while rebuild() deletes the chips.
+        if (event->type() == QEvent::FocusIn)
+            reveal(*this, button);
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton *end = endChip(m_chips, static_cast<QKeyEvent *>(event))) {
+                end->setFocus(Qt::TabFocusReason);
+                reveal(*this, end); // a chip that had the focus already gets no FocusIn
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
